The frame tests stop too early. They draw or update a single frame and then judge it, so they miss faults that only appear in the following frame: a hit flash that stays on screen, a boss that arrives and never sets off, or a level that rises twice for one destroyed boss. Please make the tests follow the game into the next frame in these situations, and check that the background scrolls on smoothly across a wrap while a level change darkens it. What players notice is mostly how one frame leads to another.

The comment above kBackground says that the later tests start a run with InitGame and call UpdateGame once. The DrawGame test has the same shape: it fills the records, calls DrawGame and reads the recorded calls. That is enough to establish the order inside a frame, but it leaves open what the frame hands on to the following one. Several of the checked values are only interesting because of what the next frame does with them.

The clearest case is the end of the DrawGame test. It checks that enemy_pool[3].hit_flash, player_state.flash and boss_state.hit_flash are false after the drawing, and the comment calls them one-frame flags. The purpose of clearing them is that the next picture is plain again. That visible result is not checked there, only the flag that should lead to it.

Take the flashing boss as an example. In the first frame it appears as 601 in place of 600. Suppose DrawGame cleared hit_flash but picked the boss picture from something else that stayed set. With the present checks the test still passes, because the flag reads false. With a second DrawGame on the same records, I expect 600 among the drawn pictures and no 601, so that fault makes the test fail.

Enemy and ship behave differently from the boss, because they show their own picture first and the flash over it. For them the second frame must still contain 102 and 100, while 202 and 200 must be gone. I check both halves. Absence alone would also hold if the enemy or the ship had vanished from the screen altogether, and that would be a worse fault than a lingering flash.

A third drawing is worth having too. If I set only the flag of enemy_pool[3] again, 202 has to come back while 200 and 601 stay away. This pins down that a flash can be shown a second time after it has been spent, and that the three flags do not leak into each other. The flag must also be spent again afterwards, so I repeat that check for the enemy.

To ask these questions I need the drawn handles more than once. The loop that collects them sits inside the DrawGame test and knows that the handle is argument 2 of DrawImage, 6 of DrawImageRegion and 4 of DrawImageRotated. Copying the loop would mean keeping those three indices right in two places. I move it into a helper, PicturesDrawn, next to kBackground, and build a small WasDrawn on top of it. The existing order comparison then works on the same list as before.

I considered comparing the complete order of pictures again in the second frame. I decide against it. The order is already settled by the first drawing, and a full list would also tie the test to whether a drawing alone moves an effect such as the one at frame 3. That is a separate question. Presence and absence of the six handles say exactly what the flash flags promise, and a failure message that names the picture is easier to read than two long lists.

The background deserves the same treatment, because DrawBackground advances the scroll itself and game_progress.scroll_y carries it over. A check that sets scroll_y by hand before each call would not show that the calls join up. I therefore set it once, to 478.5 with a speed of 0.5, and then let five calls follow each other without touching the position again.

The expected positions are 479.0, 479.5, 0.0, 0.5 and 1.0. The sum 479.5 + 0.5 is exactly 480, and that restarts the scroll at 0. Drawing uses whole pixels, so the first copy stands at 479, 479, 0, 0 and 1, with the second copy 480 above it. If the truncated drawing position were stored back into scroll_y, the second frame would still draw at 479 but would leave 479.0 instead of 479.5, and the check on scroll_y would catch it. All these values are exact in binary floating point, so EXPECT_EQ is safe.

I also change the level inside that sequence, from 1 to 10 before the third frame. The tint is 255 - 255 * level / 99 in integer arithmetic, which gives 253 for level 1 and 230 for level 10, since 2550 / 99 is cut to 25. The new tint must show in the first frame drawn with the new level. Each frame must also end its two copies with the tint back at 255, otherwise the next frame would start from a darkened state. Having the level change coincide with the wrap costs nothing and shows that neither disturbs the other.

For the destroyed boss, the present checks end with level 10 and level_timer at 1. One more UpdateGame answers whether the rise happens once. If the level step took the missing boss as a fresh reason to advance in every frame, the present checks would still see 10 after the first frame, while the next would give 11. I expect the boss to stay inactive, the level to stay at 10 and the timer to be above 1. I use EXPECT_GT for the timer because the point is that it runs on, and the step size is not what this test is about.

For the arriving boss, the present checks compare the position and speed after the arrival frame with those of a boss just started by StartBoss. They show that it has not moved yet, but a boss that never moves would pass just as well. So I put the arrived state back into boss_state, run another UpdateGame, and require the boss to be active with x, y or speed changed. Restoring the saved state matters, because by then boss_state holds the blank record that StartBoss has just filled.

I accept any of the three fields as a sign of movement. The boss step probably raises the speed before the position changes noticeably, or the other way round, and the test should not depend on which. Demanding a particular direction or distance would turn a test about the order of the steps into one about the boss's flight, which probably belongs with the boss's own tests.

Two small things follow. The comment above kBackground must say that UpdateGame is called once or twice, since the old wording becomes false. WasDrawn uses std::find, so the file needs the algorithm header, which the std::min in the DrawGame test should have had anyway. The existing expectations keep their values, and each second frame comes after them, so a failure in the first frame is still reported in the place where it is today.

@@ -1,6 +1,7 @@
 // The frame's drawing: the scrolling background and the back-to-front order of DrawGame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,27 @@
 // Checks the drawing and the updating of a frame separately. The drawing tests run DrawBackground
 // and DrawGame on hand-filled global records and read back the recorded calls, telling pictures
 // apart by made-up handles such as this one. The later tests start a run with InitGame, call
-// UpdateGame once and look for traces that show which step ran before which. All of them write the
-// same globals, so each fixture resets the records first.
+// UpdateGame once or twice and look for traces that show which step ran before which. All of them
+// write the same globals, so each fixture resets the records first.
 constexpr int kBackground = 900;
+
+// The handles of the pictures drawn since the log was last cleared, in order. The handle stands at
+// a different place in each call's arguments, so each call needs its own index. Calls without a
+// picture are passed over.
+std::vector<int> PicturesDrawn() {
+    std::vector<int> handles;
+    for (const Call& c : fake_kit::Calls()) {
+        if (c.op == "DrawImage") handles.push_back(int(c.args[2]));
+        if (c.op == "DrawImageRegion") handles.push_back(int(c.args[6]));
+        if (c.op == "DrawImageRotated") handles.push_back(int(c.args[4]));
+    }
+    return handles;
+}
+
+bool WasDrawn(int handle) {
+    const std::vector<int> drawn = PicturesDrawn();
+    return std::find(drawn.begin(), drawn.end(), handle) != drawn.end();
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -94,6 +113,42 @@
     EXPECT_EQ(blends[1].args, (Args{0, 0}));
     EXPECT_EQ(CallsNamed("DrawRectangle")[0].args,
               (Args{480, 0, 640, 480, double(MakeColor(0, 0, 0)), 1}));
+}
+
+TEST_F(FrameTest, EachBackgroundGoesOnFromTheOneBefore) {
+    struct Frame {
+        std::int32_t level;
+        float scroll_y;
+        int top;
+        int tint;
+    };
+    // Half a pixel a frame: the half is kept from call to call although the drawing cuts it off,
+    // and the count goes on from 0 after the wrap. The level rises in the frame that wraps, and
+    // that frame is already drawn darker.
+    const Frame frames[] = {
+        {1, 479.0f, 479, 253},
+        {1, 479.5f, 479, 253},
+        {10, 0.0f, 0, 230},
+        {10, 0.5f, 0, 230},
+        {10, 1.0f, 1, 230},
+    };
+    // Set once; from here on only DrawBackground moves it.
+    game_progress.scroll_y = 478.5f;
+    game_progress.scroll_speed = 0.5f;
+    for (const Frame& f : frames) {
+        fake_kit::ClearCalls();
+        game_progress.level = f.level;
+        DrawBackground();
+        EXPECT_EQ(game_progress.scroll_y, f.scroll_y);
+        const auto draws = CallsNamed("DrawImage");
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].args, (Args{0, double(f.top), kBackground, 0}));
+        EXPECT_EQ(draws[1].args, (Args{0, double(f.top - 480), kBackground, 0}));
+        const auto tints = CallsNamed("SetDrawTint");
+        ASSERT_EQ(tints.size(), 2u);
+        EXPECT_EQ(tints[0].args, (Args{double(f.tint), double(f.tint), double(f.tint)}));
+        EXPECT_EQ(tints[1].args, (Args{255, 255, 255}));
+    }
 }
 
 // One thing of every kind on screen; the pictures must come out back to front.
@@ -148,14 +203,7 @@
     effect_pool[0].frame = 3;
 
     DrawGame();
-    std::vector<int> handles;
-    // The handle stands at a different place in each call's arguments, so each call needs its own
-    // index. Calls without a picture are passed over.
-    for (const Call& c : fake_kit::Calls()) {
-        if (c.op == "DrawImage") handles.push_back(int(c.args[2]));
-        if (c.op == "DrawImageRegion") handles.push_back(int(c.args[6]));
-        if (c.op == "DrawImageRotated") handles.push_back(int(c.args[4]));
-    }
+    const std::vector<int> handles = PicturesDrawn();
     // The flashing boss appears as 601 in place of 600, while enemy and ship show their picture
     // first and the flash over it. Effect frame 3 gives 503. Pictures that follow the life gauge
     // are not compared.
@@ -175,6 +223,20 @@
     EXPECT_FALSE(enemy_pool[3].hit_flash);
     EXPECT_FALSE(player_state.flash);
     EXPECT_FALSE(boss_state.hit_flash);
+
+    // So the next frame shows enemy, ship and boss by their own pictures and no flash.
+    fake_kit::ClearCalls();
+    DrawGame();
+    for (int plain : {102, 100, 600}) EXPECT_TRUE(WasDrawn(plain)) << "picture " << plain;
+    for (int flash : {202, 200, 601}) EXPECT_FALSE(WasDrawn(flash)) << "picture " << flash;
+
+    // A new hit on the enemy flashes the enemy alone.
+    enemy_pool[3].hit_flash = true;
+    fake_kit::ClearCalls();
+    DrawGame();
+    EXPECT_TRUE(WasDrawn(202));
+    for (int flash : {200, 601}) EXPECT_FALSE(WasDrawn(flash)) << "picture " << flash;
+    EXPECT_FALSE(enemy_pool[3].hit_flash);
 }
 
 }  // namespace
@@ -217,6 +279,11 @@
     // and leaves the timer at 1.
     EXPECT_EQ(game_progress.level, 10);
     EXPECT_FLOAT_EQ(game_progress.level_timer, 1.0f);
+    // One boss is worth one level: the next frame keeps 10 and the timer runs on.
+    UpdateGame();
+    EXPECT_FALSE(boss_state.active);
+    EXPECT_EQ(game_progress.level, 10);
+    EXPECT_GT(game_progress.level_timer, 1.0f);
 }
 
 TEST_F(GameFrameTest, ABossArrivingInAFrameFirstMovesInTheNext) {
@@ -233,4 +300,10 @@
     EXPECT_EQ(arrived.x, boss_state.x);
     EXPECT_EQ(arrived.y, boss_state.y);
     EXPECT_EQ(arrived.speed, boss_state.speed);
-}
+    // The next frame sets the arrived boss going.
+    boss_state = arrived;
+    UpdateGame();
+    EXPECT_TRUE(boss_state.active);
+    EXPECT_TRUE(boss_state.x != arrived.x || boss_state.y != arrived.y ||
+                boss_state.speed != arrived.speed);
+}
